The two tests that measure how far the demo's animation player has advanced share a hand-written setup. Each loads the stopwatch animation, creates a thing, starts playback and reads progress from matrix element 12, and nothing at those checks says what that number means. Only one of them stops the animation, in a final statement that is skipped if a frame throws. Please give both tests one shared setup that says what is measured and always stops playback before the animation and its thing are destroyed. The inputs, expected values and tolerances must stay as they are.

Both animation tests need the same three things: an animation that moves along x at a known rate, a placeable to move, and a player that has been told to play one on the other. At present `stopwatch()` supplies only the animation, behind a `std::unique_ptr`. Each test therefore declares its own `Qel::GL::Placeable`, calls `play(thing, *animation)`, and reads `thing.get_matrix()[12]`. The comment that explains why x can be read as microseconds sits above `stopwatch()`, away from the three checks that depend on it.

The lifetimes are also handled differently in the two tests. `AnimationPlayer` does not own the things or animations it is given, and its contract is that a thing's animations are stopped before either is destroyed. `DrivesItsAnimationPlayerEveryFrame` honours this with an explicit `stop(thing)` as its last statement. If `tick_at` throws, that statement is skipped, and the demo's player, which belongs to the fixture, outlives the local thing and animation while still referring to them. `AdvancesThePlayerBySecondsPerBeat` never calls `stop` and relies on its local player being destroyed first. That probably does no harm today, but the rule is easy to lose when someone copies the setup.

I want one object that covers the whole arrangement, so I turn the function into a `Stopwatch` struct holding the animation and the thing as members. Its constructor takes the player, loads the animation text and starts playback. Its destructor calls `stop(thing)`, and `played()` returns the x translation under a name that says what it is. Because a destructor body runs before the members are destroyed, the player lets go of the thing while both the thing and the animation still exist.

A smaller helper that only reads element 12 would name the number, but it would leave the repeated setup and the easily skipped `stop` in place. Moving the thing and animation into `DemoFixture` does not fit either, because the `AnimationAction` test is a plain `TEST` that builds a fresh player for each case. Taking the player as a constructor argument serves both: one test passes its local player, and the other passes `demo.get_animation_player()`.

Declaration order now matters. `Stopwatch` calls the player from its destructor, so the player must outlive it. In the loop I therefore declare the player before the stopwatch, which reverses the present order of player and thing. In the fixture test the demo is a member of the fixture and outlives any local of the test body. If loading the text throws in the constructor, the destructor does not run, which is correct because nothing is playing yet. The stopwatch objects must not be `const`, since the player writes the thing's matrix through the reference it was given.

`Animation` cannot be copied, which is a likely reason for returning it through a `std::unique_ptr`. As a member it is constructed in place and never moved, so the pointer is no longer needed. The direct `<memory>` include then loses its purpose here, and `demoscene/demo.h` includes that header for its own members anyway.

The measured values do not change. For the case with delta 0.7, `action.tick(3, c.delta)` should advance the player by 700000 microseconds; today the check reads about 700000 from `thing.get_matrix()[12]`, and afterwards it reads the same element through `stopwatch.played()`. In the fixture test the first frame is expected at 1000000 and the second at 1000000 + 33332, that is 1033332, before and after. I declare the return type of `played()` as `double` because `EXPECT_NEAR` compares doubles.

The existing cases are the right ones to pin this down, so I keep the same deltas, the same expected values and the 0.25 tolerance, along with the `c.delta` message in the loop. I leave each `EXPECT_NEAR` in the test body rather than hiding it inside the struct, so that a failure still points to the frame or case that caused it. The destructor needs no test of its own, because both tests run it while their animation, two seconds long, is still playing.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,14 +163,25 @@
   expect_error<Qel::key_error>([&] { demo.get_thing<Qel::GL::View>("main_stage"); }, "\"main_stage\"");
 }
 
-// Straight along x from 0 to 2000000 in two seconds: x reads as microseconds played.
-std::unique_ptr<Qel::GL::Animation> stopwatch() {
-  auto animation = std::make_unique<Qel::GL::Animation>();
-  Qel::GL::Animation::Loader loader(*animation);
-  QelTest::load_text(loader, "keyframe { position 0 0 0; }; interval 2; keyframe { position 2000000 0 0; };",
-                     "stopwatch.anim");
-  return animation;
-}
+// A thing that the player moves straight along x from 0 to 2000000 in two seconds: x reads
+// as microseconds played. The player must outlive it.
+struct Stopwatch {
+  Qel::GL::AnimationPlayer &player;
+  Qel::GL::Animation animation;
+  Qel::GL::Placeable thing;
+
+  explicit Stopwatch(Qel::GL::AnimationPlayer &player) : player(player) {
+    Qel::GL::Animation::Loader loader(animation);
+    QelTest::load_text(loader, "keyframe { position 0 0 0; }; interval 2; keyframe { position 2000000 0 0; };",
+                       "stopwatch.anim");
+    player.play(thing, animation);
+  }
+  // The player owns neither the thing nor the animation, so it lets go of them first.
+  ~Stopwatch() { player.stop(thing); }
+
+  // The x translation, in microseconds.
+  double played() const { return thing.get_matrix()[12]; }
+};
 
 struct AnimationCase {
   float delta;
@@ -184,29 +194,24 @@
 
 TEST(DemoAnimationAction, AdvancesThePlayerBySecondsPerBeat) {
   for (const AnimationCase &c : animation_cases) {
-    const auto animation = stopwatch();
-    Qel::GL::Placeable thing;
     Qel::GL::AnimationPlayer player;
-    player.play(thing, *animation);
+    Stopwatch stopwatch(player);
     Demo::AnimationAction action(player);
     action.validate();
     action.tick(3, c.delta);
-    EXPECT_NEAR(thing.get_matrix()[12], c.want, 0.25) << c.delta;
+    EXPECT_NEAR(stopwatch.played(), c.want, 0.25) << c.delta;
   }
 }
 
 TEST_F(DemoFixture, DrivesItsAnimationPlayerEveryFrame) {
-  const auto animation = stopwatch();
-  Qel::GL::Placeable thing;
-  demo.get_animation_player().play(thing, *animation);
+  Stopwatch stopwatch(demo.get_animation_player());
   demo.get_sequencer().add_action(action, 0, 100);
   demo.set_fixed_fps(60);
   // The sequencer's start ticks its permanent actions from beat -1 to 0: one second.
   tick_at(1000000);
-  EXPECT_NEAR(thing.get_matrix()[12], 1000000, 0.25);
+  EXPECT_NEAR(stopwatch.played(), 1000000, 0.25);
   tick_at(1016666);
-  EXPECT_NEAR(thing.get_matrix()[12], 1000000 + 33332, 0.25);
-  demo.get_animation_player().stop(thing);
+  EXPECT_NEAR(stopwatch.played(), 1000000 + 33332, 0.25);
 }
 
 }  // namespace
